DivRound throws std::overflow_error when the rounded quotient is exactly -2^63, although that value fits std::int64_t. Let it return this quotient, so that results cover the full signed 64-bit range. Quotients outside that range must still throw with the same message.

DivRound divides magnitudes and puts the sign back at the end. Its range check compares the rounded magnitude `q` with INT64_MAX whatever the sign, but the negative side of std::int64_t reaches one further. A quotient of -2^63 therefore throws "quotient beyond 64 bits", although it is representable. The header only requires the quotient to fit 64 bits, so a caller that keeps to this contract can still get the exception.

I want the limit to depend on `negative`: INT64_MAX for positive results and one more for negative ones. Relaxing the check alone is not enough, because `result` is converted to std::int64_t before it is negated. With a magnitude of 2^63 that conversion already gives INT64_MIN, and negating INT64_MIN is signed overflow. So I negate `q` while it is still unsigned and convert afterwards, just as `mag` is already formed by an unsigned negation. A special case returning INT64_MIN would also work, but it would add a branch for one value, whereas the unsigned negation treats all negative quotients alike.

Take DivRound(-(2^64 - 1), 2). The magnitude divides to 2^63 - 1 with remainder 1, and rounding raises `q` to 2^63. Today this throws; afterwards it returns -9223372036854775808. The positive counterpart, (2^64 - 1) / 2, also rounds to 2^63 and must keep throwing, because that value has no std::int64_t. For an ordinary input such as -7 / 2, `q` is 4 and the result is -4 before and after.

A test should pin down -2^63 with divisor 1, the rounded case above, and the throw for both 2^63 and -2^63 - 1. ApplyRate falls back on DivRound for negative products, so it can now return INT64_MIN too. A caller that negates such a result would overflow, but real plan amounts are probably nowhere near that size.

@@ -15,6 +15,11 @@
 
 constexpr std::int64_t kScaledLimit = 1'000'000'000'000'000'000; // 10^18
 
+// The largest magnitudes a 64-bit quotient can have. The negative side reaches one further:
+// -2^63 fits, 2^63 does not.
+constexpr auto kPositiveLimit = static_cast<unsigned __int128>(INT64_MAX);
+constexpr unsigned __int128 kNegativeLimit = kPositiveLimit + 1;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -31,10 +36,13 @@
     // giving 4, and -7 / 2 gives -4.
     if ((mag % d) * 2 >= d)
         ++q;
-    if (q > static_cast<unsigned __int128>(INT64_MAX))
+    // Checked after rounding: -(2^64 - 1) / 2 rounds to -2^63 and passes, while the same division
+    // without the sign gives 2^63 and throws.
+    if (q > (negative ? kNegativeLimit : kPositiveLimit))
         throw std::overflow_error("DivRound: quotient beyond 64 bits");
-    const auto result = static_cast<std::int64_t>(q);
-    return negative ? -result : result;
+    // Negated as unsigned here too, since 2^63 has no signed 64-bit value to negate. The cast keeps
+    // the low 64 bits, which are those of the signed result.
+    return static_cast<std::int64_t>(negative ? -q : q);
 }
 
 ScaledValue ParseScaled(std::string_view text, int decimals, char decimalPoint, bool allowExponent) {
